Undoing or redoing a whole-list change replaces the current list with the one recorded when the change was made, whatever filter was chosen since. If I fold everything, filter the list and then undo, the items I filtered out are all back.

When the current list has changed since such a step, undo and redo should keep the items on view. They should take off or bring in just the items the step itself removed or added, in stored order. Steps that changed the categories should go on restoring the recorded list, as should any step whose list has not changed since.

TShapeStep::Apply treats the current list as part of the recorded state. It clears FMain.CurList and fills it from shape.CurrentOrder, whichever direction it runs in and whatever the list holds at that moment. That is right as long as nobody touches the current list between the step and its undo. It is wrong once a filter has been chosen in between, because TFrmMain::ApplyFilter makes the current list anew, and choosing a filter is probably not a step of the history itself.

Take stored items A, B and C, all on view, and a fold of the whole list. The step records A, B, C as the current order on both sides, since folding removes nothing. The user then filters and only B is left on view. With the present lines, undo restores the fold flags and also refills the list with A, B, C. The step never changed which items are on view, yet undoing it throws the filter's result away.

An append shows the other half. Before it the order is A, B and after it A, B, C. If a filter then leaves only A, the present undo gives A, B and a redo after it gives A, B, C. What the step really did is bring in C, so undo should leave A alone on view, and redo should give A, C. If the filter had left A and C, undo should take off just C.

So I want Apply to treat the two recorded orders as a difference when the live list is no longer the one the step left. Items in the order being left but not in the target order go, items in the target order but not in the one being left come in, and the rest of the view stays. When the live list equals the order being left, I keep the recorded target order exactly, so the ordinary undo right after a change gives what it gives today.

One alternative is to skip the refill when both recorded orders are equal. That would cure the fold case but not the append. Another is to call ApplyFilter again with FilterCode(). It also keeps the code in options.ini and may do more that I would have to check, and it would turn an undo into a filter command. Working from the recorded orders keeps the whole decision inside the step.

Removing by the recorded current orders alone is not safe. Suppose C is appended while it is not on view, so neither current order contains C, and the user then shows every item. Undo takes C out of the stored list, but the difference of the current orders says nothing about it. CurList would then refer to an item that only the step holds, and that may later be deleted with the step. The new view therefore has to be restricted to what is in ToDoList after the stored part has been put back.

Building the view by walking ToDoList solves this and the ordering question together. An item that is not stored any more is never reached, and an item that comes in lands at its stored place instead of at the end. The price is that a live list in some other order would be brought into stored order on this path. The declaration of ShowEveryItem says it fills the current list in stored order, and the filters probably do the same, but that still has to be checked.

Categories need an exception. Which items may be on view depends on which categories are shown, and a step that changed them can make items on view belong to a hidden category without either recorded current order mentioning them. For such a step I keep the present behaviour and restore the recorded order. The test is SameCategories on the two CategoryRecords together with a comparison of ShowUncateged. A step that did not take the categories probably holds defaults on both sides and so counts as unchanged.

A load that replaces the whole list also works without special treatment, as long as it leaves the categories alone. If it replaced A and B with C, and a filter has since emptied the view, undo brings in both A and B, because neither is in the order being left. That is the same set as today. The filter is not applied to them, which I accept, since those are precisely the items the step took away.

The comparison relies on the find being over, because a find narrows the current list too. TShapeStep::undo calls FMain.EndFind() before Apply(false), so the live list is whole again by then. That order now matters for more than it did, and it deserves a comment beside the call. A redo must keep the same order.

Reading a list into a vector is now needed in Apply as well as twice in TakeShape, and filling a list from a vector is needed for both the stored and the current list. I put each into a small file-local helper, OrderOf and FillList, so the loops exist once. ReleaseAll and Clear stay in Apply, because the two lists let go of their items in different ways. The work stays linear on average: three hash sets and one pass over the stored list, and only when the view differs.

Tests should pin the fold case, where filtering to B and then undoing leaves B alone on view with its fold state restored, and a redo leaves B again. They should cover the append with a view of A, giving A after undo and A, C after redo. An append whose item comes into view only later should leave no trace of that item after undo. Finally, an undo with no filter in between, and one of a step that changed the categories, should still give the recorded order.

@@ -2,6 +2,8 @@
  * Implements the undo steps of the list. Each step keeps a before and an after state, and undo or
  * redo puts one of them back, through TFrmMain or by refilling the lists. QUndoStack calls redo as
  * a step is pushed, when the change is already made, so FDone or FFirst swallows that first call.
+ * A filter may have made the current list anew since a TShapeStep was taken: the step then keeps
+ * that view and only takes off or brings in the items it removed or added itself.
  * In TItemStep and TShapeStep, FDone also tells the destructor which state the list is in, and
  * with it which items the step must delete.
  */
@@ -97,19 +99,33 @@
     FFirst = false;
 }
 
+namespace {
+
+std::vector<TToDoItem*> OrderOf(const TToDoList& list) {
+    std::vector<TToDoItem*> order;
+    order.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        order.push_back(list.ItemAt(i));
+    return order;
+}
+
+// Appends the items of `order` to a list that was emptied before.
+void FillList(TToDoList& list, const std::vector<TToDoItem*>& order) {
+    list.Reserve(static_cast<int>(order.size()));
+    for (TToDoItem* item : order)
+        list.Add(item);
+}
+
+} // namespace
+
 TListShape TakeShape(const TToDoList& stored, const TToDoList& current,
                      const TCategoryList& categories, bool showUncateged, unsigned parts) {
     TListShape shape;
     shape.Parts = parts;
-    shape.CurrentOrder.reserve(static_cast<size_t>(current.Count()));
-    for (int i = 0; i < current.Count(); ++i)
-        shape.CurrentOrder.push_back(current.ItemAt(i));
+    shape.CurrentOrder = OrderOf(current);
     // Flags needs the stored order too, since ItemFlags is matched to it by index.
-    if (parts & (TListShape::Stored | TListShape::Flags)) {
-        shape.StoredOrder.reserve(static_cast<size_t>(stored.Count()));
-        for (int i = 0; i < stored.Count(); ++i)
-            shape.StoredOrder.push_back(stored.ItemAt(i));
-    }
+    if (parts & (TListShape::Stored | TListShape::Flags))
+        shape.StoredOrder = OrderOf(stored);
     if (parts & TListShape::Flags) {
         shape.ItemFlags.reserve(shape.StoredOrder.size());
         for (const TToDoItem* item : shape.StoredOrder)
@@ -133,6 +149,29 @@
             a[i].Shown != b[i].Shown || a[i].Uid != b[i].Uid || a[i].Extra != b[i].Extra)
             return false;
     return true;
+}
+
+// The view `shown` after a step that takes the current list from `from` to `to`: without the
+// items only `from` has, with those only `to` has. An append of C to {A, B}, undone while {A, C}
+// is shown, leaves {A}. Walking `stored` gives the order, and drops every item that has left it.
+std::vector<TToDoItem*> CarryView(const std::vector<TToDoItem*>& shown,
+                                  const std::vector<TToDoItem*>& from,
+                                  const std::vector<TToDoItem*>& to, const TToDoList& stored) {
+    const std::unordered_set<TToDoItem*> inFrom(from.begin(), from.end());
+    const std::unordered_set<TToDoItem*> inTo(to.begin(), to.end());
+    std::unordered_set<TToDoItem*> wanted(shown.begin(), shown.end());
+    for (TToDoItem* item : from)
+        if (!inTo.count(item))
+            wanted.erase(item);
+    for (TToDoItem* item : to)
+        if (!inFrom.count(item))
+            wanted.insert(item);
+    std::vector<TToDoItem*> view;
+    view.reserve(wanted.size());
+    for (int i = 0; i < stored.Count(); ++i)
+        if (wanted.count(stored.ItemAt(i)))
+            view.push_back(stored.ItemAt(i));
+    return view;
 }
 
 } // namespace
@@ -183,13 +222,12 @@
 
 void TShapeStep::Apply(bool after) {
     const TListShape& shape = after ? FAfter : FBefore;
+    const TListShape& left = after ? FBefore : FAfter;
     if (shape.Parts & TListShape::Stored) {
         // The same item objects are added again just below, so the list has to let go of them
         // without deleting them.
         ToDoList->ReleaseAll();
-        ToDoList->Reserve(static_cast<int>(shape.StoredOrder.size()));
-        for (TToDoItem* item : shape.StoredOrder)
-            ToDoList->Add(item);
+        FillList(*ToDoList, shape.StoredOrder);
     }
     if (shape.Parts & TListShape::Categories) {
         CategoryList->ClearAll();
@@ -202,16 +240,22 @@
         change.Item->CategoryID = after ? change.CategoryAfter : change.CategoryBefore;
         change.Item->Expanded = after ? change.ExpandedAfter : change.ExpandedBefore;
     }
+    // A view that is no longer the one the step left is kept, unless the step changed the
+    // categories: which items may be shown depends on them, so the recorded list is put back.
+    const std::vector<TToDoItem*> shown = OrderOf(*FMain.CurList);
+    std::vector<TToDoItem*> view = shape.CurrentOrder;
+    if (shown != left.CurrentOrder && shape.ShowUncateged == left.ShowUncateged &&
+        SameCategories(shape.CategoryRecords, left.CategoryRecords))
+        view = CarryView(shown, left.CurrentOrder, shape.CurrentOrder, *ToDoList);
     FMain.CurList->Clear();
-    FMain.CurList->Reserve(static_cast<int>(shape.CurrentOrder.size()));
-    for (TToDoItem* item : shape.CurrentOrder)
-        FMain.CurList->Add(item);
+    FillList(*FMain.CurList, view);
     // Comes last, when both lists, the categories and the flags agree again.
     FMain.RefreshList();
 }
 
 void TShapeStep::undo() {
     FMain.EndFind();
+    // Only now is the current list whole again, as Apply needs it to tell a filter's view.
     Apply(false);
     FDone = false;
 }
